The DXP and network tests mostly check values past a limit and say little about the limit itself. A decoder that refused the longest message, a full-width name or port 65535 would still pass them. Please cover the accepted side: names and chats that fill or overflow their fields, the largest numbers, a maximum-length message whose NUL arrives late, a capture sent without its taken men, and the lowest and highest ports, with the host required or optional. Also check that text left over after A and B messages is refused. The program's behaviour stays as it is.

The weakness is one of direction. The present cases show mostly that values outside a limit are turned away, and a refusal test alone cannot tell a correct limit from one that is a step too strict. If the decoder stopped at 126 characters, or the port parser at 65534, the checks in these places would still pass. I want the accepting side pinned as well, because another engine may legitimately send a value that sits exactly on the limit.

The name field is the clearest example. The acceptance cases here decode "Other engine", which is 12 characters in a field of 32, so only the padding is exercised. The protocol header promises that a longer name is cut to its width. If the encoder wrote 36 characters instead, the acceptance code would move four columns to the right and the receiver would read a letter of the name as the code.

I therefore encode a name of exactly DxpNameWidth characters and the same name with "more" after it. Both have to give "A", then 32 times n, then "0". The same two names go through the game request, since its name is a separate field with more columns behind it. There I compare the first 43 characters, which run up to and include the start letter, because r still carries a set-up position at that point and the squares are of no interest here.

The round-trip loop already has "B123W" and "M9999504500", so the seconds are at their largest value, but the move number is not. I add a second loop with 999 minutes and 999 moves in a request, "B999Z" for the move number, and two moves that have squares 1 and 50 at their ends in both orders. For "B999Z", decoding has to yield a message that encodes to "B999Z" again. A field that lost its last digit or was capped too low would show at once.

A chat has a different kind of limit, because its text has no fixed width and is bounded only by the whole message. The header allows 127 characters without the NUL, so 126 remain for the text after the letter C. The encoder is documented to cut a chat to fit. With 127 characters of text the result must therefore be the same as with 126, and the 126 characters must decode back in full.

On the refusing side, text left over after an acceptance or a request to go back is missing from the list, although "K00" covers it for the answer to such a request. An acceptance with two codes and "B001WW" fill that gap. I also add "B1000W" as the partner of "B999Z": its first three digits read as 100, and the next character is then a 0 where the colour belongs. Each of these texts is malformed by its layout alone, so I do not have to guess at any rule about values.

The cutting of the stream has the most interesting boundary. The existing case hands in 200 characters without a NUL and expects one message, which says only that the limit lies somewhere below 200. With exactly 127 characters and no NUL, the run may still be a complete message whose terminator arrives in the next receive. It has to stay in the buffer, and TakeDxpMessages has to return nothing.

If the comparison were off by one, those 127 characters would be handed over early, and the late NUL would then end an empty message, which the decoder would refuse. So the new lines check both steps: first the buffer is untouched, then after the NUL there is one message of 127 characters, an empty buffer and a chat that decodes. With 128 characters and no NUL, the run must come out at once, which fixes the limit from the other side.

For moves, the lines around the king on 4 check lists that do not fit, such as one man short or the same man twice. The header also promises that a capture sent without any list is accepted when its two squares name it alone. I use a board with a white man on 28 and a black man on 23, where 28 to 19 is the only capture. "M0000281900" must give the same move as a list holding 23, with one man taken, while a list holding 22 must find nothing.

I build that position separately instead of reusing p, since the checks on p depend on several captures being possible and an extra piece would disturb them. I also read the unlisted move from its message text, because that is the form in which a peer would send it. This ties the count of 00 to the lookup, so a decoder that treated the missing men as an error would be caught too.

The address test refuses "h:0" and "h:65536", so ports 1 and 65535 are the matching accepted values. I run them with the host required and with the host optional, as a host may be given in both cases. The bare form matters as well, because someone who listens may name only a port. "1" and "65535" must then be accepted with an empty host, and "0" and "65536" must be refused there too. These cases stand before the IPv6 part, so they run on a machine without an IPv6 loopback.

I considered driving these values through a whole match with the hand-written peer, but that would add threads and waits to questions that pure functions answer directly, and a failure would be harder to place. Where a limit has a constant, DxpNameWidth or DxpMaxMessage, I build the long texts from it, while the expected layouts stay written out by column. No existing check is loosened, and the expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -87,6 +87,20 @@
     EXPECT_EQ(Decoded("AOther engine                    3").accept.code, '3');
     EXPECT_EQ(Decoded("AOther engine                    3").accept.followerName, "Other engine");
 
+    // A name of exactly 32 characters fills its field and comes back whole. A longer one is cut,
+    // so that the fields after it stay in their columns.
+    const std::string fullName(game::DxpNameWidth, 'n');
+    for (const std::string& name : {fullName, fullName + "more"}) {
+        a.accept.followerName = name;
+        EXPECT_EQ(game::EncodeDxp(a), "A" + fullName + "0");
+        EXPECT_EQ(Decoded(game::EncodeDxp(a)).accept.followerName, fullName);
+        // The request still holds the set-up position, a follower with White, 5 minutes and 75
+        // moves; its first 43 characters end with the start letter.
+        r.request.initiatorName = name;
+        EXPECT_EQ(game::EncodeDxp(r).substr(0, 43), "R01" + fullName + "W005075B");
+        EXPECT_EQ(Decoded(game::EncodeDxp(r)).request.initiatorName, fullName);
+    }
+
     // The description's own examples of a move.
     EXPECT_EQ(Decoded("M0012061100").move.from, 6);
     EXPECT_EQ(Decoded("M0012061100").move.to, 11);
@@ -109,6 +123,21 @@
     // differently. M9999504500 fills the four digits of the seconds.
     for (const std::string text : {"E00", "B123W", "K0", "CHello there", "M9999504500"})
         EXPECT_EQ(game::EncodeDxp(Decoded(text)), text);
+    // The ends of the ranges: 999 minutes and moves, move number 999, and squares 1 and 50 as
+    // origin and as final square.
+    for (const std::string& text : std::vector<std::string>{"R01" + fullName + "W999999A", "B999Z",
+                                                            "M0000500100", "M9999015000"})
+        EXPECT_EQ(game::EncodeDxp(Decoded(text)), text) << text;
+
+    // A chat has what the header letter leaves of the longest message. One character more is cut.
+    const std::string fullChat(game::DxpMaxMessage - 1, 'c');
+    DxpMessage c;
+    c.kind = 'C';
+    for (const std::string& chat : {fullChat, fullChat + "x"}) {
+        c.chat.text = chat;
+        EXPECT_EQ(game::EncodeDxp(c), "C" + fullChat);
+        EXPECT_EQ(Decoded(game::EncodeDxp(c)).chat.text, fullChat);
+    }
 }
 
 TEST(DxpMessages, MalformedOnesAreRefusedWithAReason) {
@@ -127,7 +156,8 @@
              "R01" + name + "Z005075BW" + std::string(49, 'e'),  // a square short
              "R01" + name + "Z005075BQ" + std::string(50, 'e'),  // side to move
              "R01" + name + "Z005075BW" + std::string(49, 'e') + "k",
-             "A" + name,  // no code
+             "A" + name,         // no code
+             "A" + name + "00",  // left over
              "Ashort0",
              "M001206",                                                  // no count
              "M0012061101",                                              // one taken, none given
@@ -143,6 +173,8 @@
              "B000W",
              "B01W",
              "B001X",
+             "B1000W",  // a number of four digits
+             "B001WW",  // left over
              "K",
              "K00",
              std::string("C\x80", 2),
@@ -173,6 +205,19 @@
     const auto taken = game::TakeDxpMessages(buffer);
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_FALSE(game::DecodeDxp(taken[0], nullptr));
+    // A run of exactly the longest length may still be a whole message whose NUL comes with the
+    // next bytes, so it stays in the buffer until then.
+    const std::string longest(game::DxpMaxMessage, 'C');
+    buffer = longest;
+    EXPECT_TRUE(game::TakeDxpMessages(buffer).empty());
+    EXPECT_EQ(buffer, longest);
+    buffer += '\0';
+    EXPECT_EQ(game::TakeDxpMessages(buffer), (std::vector<std::string>{longest}));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(Decoded(longest).chat.text, longest.substr(1));
+    // One character more can no longer become a message and is handed over at once.
+    buffer = longest + 'C';
+    EXPECT_EQ(game::TakeDxpMessages(buffer).size(), 1u);
 }
 
 TEST(DxpMessages, MovesAreMatchedAgainstTheRules) {
@@ -193,6 +238,18 @@
     EXPECT_FALSE(game::LegalDxpMove({0, 4, 29, {18, 32}}, p));      // one man short
     EXPECT_FALSE(game::LegalDxpMove({0, 4, 29, {18, 18, 32}}, p));  // twice the same
     EXPECT_FALSE(game::LegalDxpMove({0, 4, 10, {}}, p));            // a capture is due
+    // Where the two squares name one capture alone, the men taken may be left out: 28 takes 23
+    // and lands on 19. A list that is given still has to be the right one.
+    rules::Position single;
+    rules::ClearBoard(single.board);
+    single.board[28] = rules::HumanMan;
+    single.board[23] = rules::ComputerMan;
+    const auto unlisted = game::LegalDxpMove(Decoded("M0000281900").move, single);
+    const auto listed = game::LegalDxpMove({0, 28, 19, {23}}, single);
+    ASSERT_TRUE(unlisted && listed);
+    EXPECT_TRUE(unlisted->SameMove(*listed));
+    EXPECT_EQ(unlisted->Taken(), 1);
+    EXPECT_FALSE(game::LegalDxpMove({0, 28, 19, {22}}, single));  // another man
     const rules::Position opening = rules::OpeningPosition();
     EXPECT_TRUE(game::LegalDxpMove({0, 32, 28, {}}, opening));
     EXPECT_FALSE(game::LegalDxpMove({0, 19, 23, {}}, opening));  // Black's man, White to move
@@ -648,6 +705,22 @@
          {"27531", "host", "host:", ":80", "::1:80", "[::1]80", "h:0", "h:65536", "h:8a"})
         EXPECT_FALSE(platform::ParseNetAddress(bad, true)) << bad;
 
+    // The lowest and the highest port, with a host and bare.
+    for (const std::string port : {"1", "65535"}) {
+        for (const bool hostRequired : {true, false}) {
+            const auto full = platform::ParseNetAddress("h:" + port, hostRequired);
+            ASSERT_TRUE(full) << port;
+            EXPECT_EQ(full->host, "h");
+            EXPECT_EQ(full->port, port);
+        }
+        const auto bare = platform::ParseNetAddress(port, false);
+        ASSERT_TRUE(bare) << port;
+        EXPECT_EQ(bare->host, "");
+        EXPECT_EQ(bare->port, port);
+    }
+    for (const char* bad : {"0", "65536"})
+        EXPECT_FALSE(platform::ParseNetAddress(bad, false)) << bad;
+
     // IPv6 on the loopback, where the machine has it.
     std::string why;
     // Port 0 is refused when an address is parsed, but passed directly to Listen it asks for a
